When a browser page test fails, its output often hides the cause. A page expected to arrive, a stopped page and a failed cookie page don't say how the fetch ended. A fixture file that cannot be opened is read as empty text, and an empty captcha page goes unnoticed. If the page's cookie never reaches the cookie file, the test only complains later about what the HTTP client sent. In these cases the failure should name the real cause, at the step where it happens. What the existing checks expect must stay the same.

These tests depend on a browser, a fixture server, fixture files and a cookie file. When one of them fails, the reader first needs to know which one is to blame. Several checks here give only a symptom. EXPECT_TRUE(empty.ok()) has no message, so a failure says that the expression is false although it should be true. FetchedPage knows much more than that: its transport, its HTTP status, its error text and its final address.

The check on stopped.transport has a similar problem. It compares two values of Transport, which is an enum class. The header that declares it provides no stream operator, so GoogleTest probably prints raw bytes or a bare number, depending on its version. If the stop were ignored and the page arrived, the output would not say so in words.

I want one short description of a fetched page that these checks can share. The program already has transport_reason, which looks like a candidate, but it returns Chinese text in GBK, and for a complete transport it says only that the connection failed. That would mislead in exactly the cases where a page arrives but is not ok, such as a 204 or a 500. So fetch_summary prints the enumerator's own name with the status, the body size, the final address and the error. The enumerator name comes from a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when Transport grows. The return after the switch covers a value outside the enumeration.

As an example, take an empty page whose transport is failed, with status 0, no body, no final address and the error "browser: the page's renderer ended". At present the failure shows only that empty.ok() is false. With the summary it also reads: transport failed, status 0, 0 body bytes, from "", error "browser: the page's renderer ended". I leave the body itself out of the summary and give only its size, because a rendered page can be long, and the cookie test already prints the body where its content matters.

The fixture helper opens an ifstream and streams its buffer without asking whether the open succeeded. A missing file therefore becomes an empty string, and the path that was tried is lost. The caller asserts that results is not empty, but it makes no such check for captcha. If the captcha file were missing, the test would go on with an empty captcha page. Its later checks might then fail for an unclear reason, or might even pass if a block can be recognised from the status or the address alone. The second possibility is worse, since the captcha text would no longer be tested.

I put the check for an unopened file inside fixture, because only that function knows the full path. A non-fatal EXPECT_TRUE is the right form there: the function returns a string, and GoogleTest's ASSERT macros can only be used in functions that return void. The caller then stops the test with an ASSERT_FALSE for each of the two texts. That also catches a file that opens but holds nothing. Throwing an exception would stop the test too, but the rest of these checks use GoogleTest's own macros, and the path reads well in their output.

In the cookie test, the rendered page's body is searched for the echoed cookie before anything confirms that the page arrived. If the fetch fails, the message is probably an empty body. An ASSERT_TRUE on page.ok() with the summary now comes first. I make it fatal because a page that was not read gives no reason to wait for its cookie. It should hold on a working program, since the fixture server answers with status 200 unless a reply says otherwise.

The wait after that has the least helpful ending. It polls up to 200 times, about 10 ms apart, until the cookie file has two lines, and then continues whether or not the second line came. Suppose only the kept cookie is in the file when the two seconds or so run out. Today the HTTP client sends "kept=1", and the test complains that "passed=yes" is missing from the request, which points at the client. With the new check it stops with a size of 1 where at least 2 is wanted, and it prints the file's path and the line it holds.

To report what the wait really saw, I keep the lines of the last read in a variable and refresh it after each turn of the event loop. The number of turns and the pause stay as they are. Requiring two lines adds no new demand on the program: the client has to send both cookies, and it gets them from this file.

The echo request at the end takes the body straight from the returned page, so a refused connection looks like a request without cookies. Keeping the FetchedPage lets me check ok() and print the summary first. This check can be non-fatal, because the two searches of sent remain valid on any body. No separate test is needed for these messages; the existing expectations stay in place and still decide whether the browser behaves correctly.

@@ -53,6 +53,35 @@
           .ready_selector = "a.res"};
 }
 
+const char* transport_name(Transport transport) {
+  switch (transport) {
+    case Transport::complete:
+      return "complete";
+    case Transport::not_sent:
+      return "not_sent";
+    case Transport::failed:
+      return "failed";
+    case Transport::cut_off:
+      return "cut_off";
+    case Transport::too_long:
+      return "too_long";
+    case Transport::refused_redirect:
+      return "refused_redirect";
+    case Transport::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// How a fetch ended, for the message of a check that fails on it.
+std::string fetch_summary(const FetchedPage& page) {
+  std::ostringstream text;
+  text << "transport " << transport_name(page.transport) << ", status " << page.status << ", "
+       << page.body.size() << " body bytes, from \"" << page.final_url << "\", error \""
+       << page.error << "\"";
+  return text.str();
+}
+
 // The row's result as one worker decides it through `source`.
 RowResult rank(const EngineProfile& profile, const PageSource& source, const std::string& site,
                std::stop_token stop = {}) {
@@ -111,7 +140,7 @@
   const PageSource patient = browser.sources()(profile, {});
   const FetchedPage empty =
       off_this_thread([&] { return patient(gbk_to_utf8(query_url(profile, "empty", 1)), {}); });
-  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.ok()) << fetch_summary(empty);
   EXPECT_NE(empty.body.bytes.find("nothing to see"), std::string::npos);
   EXPECT_EQ(judge_page(profile, empty).verdict, Verdict::unrecognised);
 
@@ -130,13 +159,15 @@
     });
     return patient(gbk_to_utf8(query_url(profile, "stall", 1)), stop.get_token());
   });
-  EXPECT_EQ(stopped.transport, Transport::stopped);
+  EXPECT_EQ(stopped.transport, Transport::stopped) << fetch_summary(stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - asked_to_stop, 1s);
 }
 
 std::string fixture(const std::string& name) {
-  std::ifstream file(std::string(QUILLRANK_SOURCE_DIR) + "/tests/fixtures/engines-rendered/" + name,
-                     std::ios::binary);
+  const std::string path =
+      std::string(QUILLRANK_SOURCE_DIR) + "/tests/fixtures/engines-rendered/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the fixture " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -148,7 +179,8 @@
 TEST(BrowserPages, GooglesRenderedPageRanksWithTheBuiltInProfile) {
   const std::string results = fixture("google-rendered-results.html");
   const std::string captcha = fixture("google-captcha.html");
-  ASSERT_FALSE(results.empty());
+  ASSERT_FALSE(results.empty()) << "the result page's fixture holds nothing";
+  ASSERT_FALSE(captcha.empty()) << "the captcha page's fixture holds nothing";
   FixtureServer server([&](const HttpRequest& request) {
     if (request.target.find("q=flagged") != std::string::npos) {
       return HttpReply{
@@ -207,18 +239,25 @@
   const PageSource source = browser.sources()(profile, file);
   const FetchedPage page =
       off_this_thread([&] { return source(gbk_to_utf8(query_url(profile, "seo", 1)), {}); });
+  ASSERT_TRUE(page.ok()) << fetch_summary(page);
   EXPECT_NE(page.body.bytes.find("<p id=\"seen\">kept=1</p>"), std::string::npos)
       << page.body.bytes;
 
   // The cookie store writes back as the browser hears of the change.
-  for (int i = 0; i < 200 && read_cookie_file(file).size() < 2; ++i) {
+  std::vector<std::string> lines = read_cookie_file(file);
+  for (int i = 0; i < 200 && lines.size() < 2; ++i) {
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
-  }
+    lines = read_cookie_file(file);
+  }
+  ASSERT_GE(lines.size(), 2u) << "the page's cookie was not written back to " << file
+                              << ", which holds " << ::testing::PrintToString(lines);
   const PageSource http =
       PageFetcher::session_source({.cookie_file = file, .connect_to = server.route()});
-  const std::string sent = http("http://127.0.0.1/echo", {}).body.bytes;
+  const FetchedPage echoed = http("http://127.0.0.1/echo", {});
+  EXPECT_TRUE(echoed.ok()) << fetch_summary(echoed);
+  const std::string& sent = echoed.body.bytes;
   EXPECT_NE(sent.find("kept=1"), std::string::npos) << sent;
   EXPECT_NE(sent.find("passed=yes"), std::string::npos) << sent;
 }
